The tests for the Bluetooth settings object only count calls to its own OnChanged handler. They would still pass if registered event links heard nothing, if the begin and end reports of an update were missing or out of order, or if a report named the wrong sender. Other objects watch these settings through such links, so the tests should pin down who is told, in which order and by which sender. They should also cover a nested update, an Assign inside an open update, and the silence of the source object during a successful or refused Assign.

Both tests that look at notifications use the same device: an int named changes and a lambda on SetOnChanged that increments it. The lambda takes a QObject pointer and ignores it. The tests therefore know how often the object's own handler ran, and nothing else. That is a narrow view of an object whose main duty, apart from holding values, is to tell others about changes.

The base class promises more than that count. TBasePropertyHolder accepts event links through RegisterEventLink, and its documented order for one outermost update with changes is precise: the links' OnBeginUpdate, the own OnBeginUpdate, and at the end the links' OnChanged, the own OnChanged, the links' OnEndUpdate and the own OnEndUpdate. Nothing is sent inside the update. An observer that reads the settings through a link depends on that promise, yet no check in these two tests would notice if it broke.

A concrete case shows the gap. Suppose the settings object stops delivering OnChanged to its links but still calls its own handler. After SetSelectedServiceUUID with the modem service, changes is 1 and the present check passes. If the test records names instead, the expected sequence is "link changed", "own changed", while the broken object yields only "own changed", so the comparison fails and prints both lists. The same holds if the two arrive in the wrong order, which a counter cannot express at all.

I considered adding more counters, one per event and per listener. That would give six integers to reset and compare, and it would still say nothing about order. A single ordered record of names is smaller to read at the point of the check and covers presence, count and order in one comparison. I use std::vector of std::string rather than a Qt list because googletest prints it readably when a comparison fails.

The recording belongs in one small class in the anonymous namespace, TReportLog, because both tests need it. Its constructor gives a TBasePropetyHolderEventLink three callbacks, sets the three handlers of the settings object and registers the link. Every callback compares its sender with the watched object and appends a suffix to the name if they differ, so a wrong sender can never match an expected entry. Take hands out the entries and clears them, which means each check speaks only about what happened since the previous one.

Lifetime needs a moment of thought. The log is declared after the unique_ptr that holds the settings, so it is destroyed first, while the settings still carry lambdas that point to it and a list entry for its link. The link list holds QPointers and skips a destroyed link, so that side is safe. The own handlers are begin, changed and end, which the destruction of a holder probably does not fire. The present tests already rely on the same thing, because changes is also declared after the object whose handler captures it.

In the setter test the values stay as they are. The first SetSelectedServiceUUID must give exactly the two changed entries. The repeated GUID, the gap time of 100 and the auto-reconnect value true must give an empty record, where the present code expects the counter to stay at 1. This is strictly stronger than the count, because an unexpected begin or end entry would also show up, so replacing the counter there loses nothing.

The bracket part gains a nested pair around SetTimeOutTimeInMiliSec. Right after the outer BeginUpdate the record must be "link begin", "own begin". After the three setters and the inner EndUpdate it must be empty, and IsUpdating must still be true. The outer EndUpdate must then produce "link changed", "own changed", "link end", "own end", after which IsUpdating is false. Without the nested pair, an EndUpdate that closed the whole update on its first call would pass unnoticed.

For Assign I keep the counter and its check, and I do not assert a full sequence for a plain copy. The header promises one notification, but whether the copy also opens an update of its own on the destination, and so sends begin and end, is an internal choice that I do not want to freeze. Inside an update that is already open the question disappears, because whatever the copy does is nested. There the record must hold only the begin pair until EndUpdate, and then the same four entries as before.

In that bracketed case b first gets the identifier "dev-2", and the copy from a then brings back "dev-1". This makes both steps real changes, so the single report at the end really gathers a setter and a copy. The closing check that b reads "dev-1" shows that the copy inside the update took effect and was not merely silent.

The last gap is the source. A copy only reads from a, so a log on a must stay empty after the first Assign. It must also still be empty at the end, after the two calls that throw EAssignError. In the second of those calls a is the destination, so this confirms that a refused copy does not announce a change. The opening comment of the file also has to say that reports go to the links first and then to the object's own handler, since it speaks only of OnChanged today.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings object of the KUL702 Bluetooth link: its defaults, when it reports a change,
- * and how it copies itself. Setters report through the OnChanged handler only for a different
- * value, BeginUpdate and EndUpdate gather several changes into one report, and Assign copies the
- * values with a single report. Objects made without a parent are held by unique_ptr.
+ * to whom, and how it copies itself. Setters report to the registered event links and then to the
+ * object's own OnChanged handler, only for a different value. BeginUpdate and EndUpdate gather
+ * several changes into one report, and Assign copies the values with a single report. Objects made
+ * without a parent are held by unique_ptr.
  */
 #include "KUL702BluetoothBLSettings.h"
 
@@ -12,8 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 const QUuid kModemService(QStringLiteral("{78561101-B19C-45A0-9762-34807607F5A2}"));
+
+using TReports = std::vector<std::string>;
+
+// Writes down, in order, what a registered event link and the settings object's own handlers hear.
+// A report with any other sender gets a suffix, so it matches no expected entry.
+class TReportLog
+{
+public:
+    explicit TReportLog(TKUL702BluetoothBLSettings *aSettings) : FSettings(aSettings)
+    {
+        FLink.SetOnBeginUpdate(Writer("link begin"));
+        FLink.SetOnChanged(Writer("link changed"));
+        FLink.SetOnEndUpdate(Writer("link end"));
+        aSettings->SetOnBeginUpdate(Writer("own begin"));
+        aSettings->SetOnChanged(Writer("own changed"));
+        aSettings->SetOnEndUpdate(Writer("own end"));
+        aSettings->RegisterEventLink(&FLink);
+    }
+    // Hands out the reports that came since the last call.
+    TReports Take() { return std::exchange(FReports, {}); }
+
+private:
+    TNotifyEvent Writer(const std::string &Name)
+    {
+        return [this, Name](QObject *Sender) {
+            FReports.push_back(Sender == FSettings ? Name : Name + " from another sender");
+        };
+    }
+
+    TKUL702BluetoothBLSettings *FSettings;
+    TBasePropetyHolderEventLink FLink;
+    TReports FReports;
+};
 }
 
 TEST(KUL702BluetoothBLSettings, NewObjectHasTheLinkDefaults)
@@ -40,25 +78,29 @@
 TEST(KUL702BluetoothBLSettings, SettersNotifyOnlyOnADifferentValueAndBracketsGiveOne)
 {
     std::unique_ptr<TKUL702BluetoothBLSettings> s(NewObject<TKUL702BluetoothBLSettings>());
-    int changes = 0;
-    s->SetOnChanged([&](QObject *) { ++changes; });
+    TReportLog log(s.get());
     s->SetSelectedServiceUUID(QUuid(kModemService.toString())); // a different object, a new value
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log.Take(), (TReports{"link changed", "own changed"}));
     s->SetSelectedServiceUUID(kModemService); // the same GUID by value
     // 100 and true are the defaults, so neither call counts as a change.
     s->SetGapTimeInMiliSec(100);
     s->SetEnabledAutoReConnect(true);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log.Take(), TReports());
     EXPECT_FALSE(s->IsServiceUUIDEmpty());
 
-    // Three real changes inside the bracket leave the count at 1; EndUpdate raises it once, to 2.
+    // Three real changes and a nested bracket send nothing; the outer EndUpdate reports them once.
     s->BeginUpdate();
+    EXPECT_EQ(log.Take(), (TReports{"link begin", "own begin"}));
     s->SetDeviceIdentifier(QStringLiteral("C4:7F:51:00:12:34"));
+    s->BeginUpdate();
     s->SetTimeOutTimeInMiliSec(4000);
+    s->EndUpdate();
+    EXPECT_TRUE(s->IsUpdating());
     s->SetClosePortAfterFinishCmd(true);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log.Take(), TReports());
     s->EndUpdate();
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(log.Take(), (TReports{"link changed", "own changed", "link end", "own end"}));
+    EXPECT_FALSE(s->IsUpdating());
 }
 
 TEST(KUL702BluetoothBLSettings, AssignCopiesAllValuesWithOneNotification)
@@ -80,8 +122,10 @@
 
     int changes = 0;
     b->SetOnChanged([&](QObject *) { ++changes; });
+    TReportLog sourceLog(a.get());
     b->Assign(a.get());
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sourceLog.Take(), TReports()); // the source is only read
     EXPECT_EQ(b->DeviceIdentifier(), QStringLiteral("dev-1"));
     EXPECT_EQ(b->SelectedServiceUUID(), kModemService);
     EXPECT_EQ(b->ReadCharacteristicUUID(), a->ReadCharacteristicUUID());
@@ -93,9 +137,20 @@
     EXPECT_TRUE(b->EnabledServiceFilter());
     EXPECT_TRUE(b->ClosePortAfterFinishCmd());
 
+    // Inside an open bracket the copy joins the one report that EndUpdate sends.
+    TReportLog copyLog(b.get());
+    b->BeginUpdate();
+    b->SetDeviceIdentifier(QStringLiteral("dev-2"));
+    b->Assign(a.get());
+    EXPECT_EQ(copyLog.Take(), (TReports{"link begin", "own begin"}));
+    b->EndUpdate();
+    EXPECT_EQ(copyLog.Take(), (TReports{"link changed", "own changed", "link end", "own end"}));
+    EXPECT_EQ(b->DeviceIdentifier(), QStringLiteral("dev-1"));
+
     std::unique_ptr<TSLComportSettings> serial(NewObject<TSLComportSettings>());
     // Copying between different settings classes throws in both directions rather than copying the
     // fields they have in common.
     EXPECT_THROW(serial->Assign(a.get()), EAssignError);
     EXPECT_THROW(a->Assign(serial.get()), EAssignError);
+    EXPECT_EQ(sourceLog.Take(), TReports()); // a refused copy announces no change
 }
